The workbench drag test spells out the conversion from design points to window pixels twice for every mouse event, once per coordinate, so the gesture is hard to read. The test should state the drag in design points while sending exactly the same mouse events as today.

The workbench test takes `from` and `to` from `Harness::centreOf`, which gives design points with y up, while `mouseButton` and `mouseMotion` want window pixels with y down. The test bridges the two with local lambdas `x` and `y`, and each event then applies both to the same point: `x(from), y(from)` for the press, `x(at), y(at)` for each move and `x(to), y(to)` for the release. Each pair has to name the same point twice, and a slip such as `x(from), y(to)` would still compile.

I want one fixture member, `mouseAt`, that takes the event type and a design point, converts the point once and hands the resulting event to `input`. The fixture suits it because it holds the `input` that receives the events. A single lambda returning a pixel pair would remove one of the two conversions, but each call would still have to unpack the pair into two arguments. Motion needs its own branch, because `mouseMotion` fills in a different event from `mouseButton`; any other type passed in is treated as the left button.

The arithmetic has to stay as it is, including where the truncation happens. For a point at (300.6, 200.4), the present lambdas give x 300 and y 768 - 200 = 568, and `mouseAt` gives the same pair. Subtracting before the cast would give 567 instead, so I keep `768 - static_cast<int>(point.y)`. The 768 is the height of the harness's default frame, and the comment on the helper says that it assumes the 1024x768 frame.

The order of events also matters: the press comes first, then five rounds of one frame followed by one move, then the release. With `i` at 5 the move lands on `to`, apart from possible float rounding, just as it does now. The existing checks still pin the outcome: one loose part is left and the outline is at `kLitOutlineOpacity`. No new case is needed, since the behaviour under test does not change.

@@ -85,6 +85,18 @@
         touches.push_back(std::string(phase) + " " + std::to_string(static_cast<int>(touch->location.x)) +
                           "," + std::to_string(static_cast<int>(touch->location.y)) +
                           (touch->id != 0 ? "#" + std::to_string(touch->id) : ""));
+    }
+
+    // The mouse moved to a design point, or its left button pressed or released there: the window
+    // gets it in pixels of the 1024x768 frame, y down.
+    void mouseAt(Uint32 type, const ke::Vec2& point) {
+        const int x = static_cast<int>(point.x);
+        const int y = 768 - static_cast<int>(point.y);
+        if (type == SDL_MOUSEMOTION) {
+            input.handle(mouseMotion(x, y));
+        } else {
+            input.handle(mouseButton(type, SDL_BUTTON_LEFT, x, y));
+        }
     }
 
     ke::testing::Harness harness;  // a fresh engine; the window drives it on its own
@@ -214,16 +226,12 @@
     const std::string name = step->getParts().front()->getName();
     const ke::Vec2 from = ke::testing::Harness::centreOf(step->getParts().front().get());
     const ke::Vec2 to = ke::testing::Harness::centreOf(step->getTargetPart(name));
-    // Window pixels of the 1024x768 frame, y down.
-    const auto x = [](const ke::Vec2& p) { return static_cast<int>(p.x); };
-    const auto y = [](const ke::Vec2& p) { return 768 - static_cast<int>(p.y); };
-    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x(from), y(from)));
+    mouseAt(SDL_MOUSEBUTTONDOWN, from);
     for (int i = 1; i <= 5; ++i) {
         harness.frames(1);
-        const ke::Vec2 at = from + (to - from) * (static_cast<float>(i) / 5);
-        input.handle(mouseMotion(x(at), y(at)));
-    }
-    input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x(to), y(to)));
+        mouseAt(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / 5));
+    }
+    mouseAt(SDL_MOUSEBUTTONUP, to);
     files.setSearchPaths(paths);
     EXPECT_EQ(step->getParts().size(), 1u) << name << " was not put in";
     EXPECT_EQ(step->getTargetPart(name)->getOpacity(), AssembleLayer::kLitOutlineOpacity);
